The runner tests check in only a few places that a run leaves the runner fit for another one. The UTF-8 code page is checked once after a whole series of differently coded scripts, and a raising script is never followed by another run. Please have the tests confirm that no script is marked as running, that no interpreter is left and that a normal script still works after a refused suffix, an empty or missing file, a raising script, a refused nested run and a missing support file. Also confirm that a script's variables are gone in the next run.

The runner's header promises that every run starts a fresh interpreter and ends it afterwards, and that a second run is refused while a script runs. The host depends on this directly, because a user starts one script after another in the same process. If one run goes badly and leaves something behind, the damage appears in the next run, which may be a perfectly good script. The tests should therefore look at the runner after a run as well as at the run itself.

At present that look is uneven. The tests for the refused suffix, for the empty and missing files and for the missing support file end by asking whether an interpreter is still initialized, and none of these three asks about the running mark at that point. The nested-run test does the opposite: it ends with `isScriptRunning()` and does not ask about the interpreter. The raising test ends with the second `takeScriptErrors()` call and its unchanged marker text, so it asks neither question.

The decoding test has a subtler weakness. Its message says "UTF-8 after every run", but the check stands behind the loop and is evaluated once. `scriptCodePage()` is documented as the script's coding while a run starts and as 65001 while any script runs and afterwards. The next start therefore overwrites whatever page the previous run left, and a single question at the end only covers the last script.

A concrete case shows the difference. Suppose a script in the middle of the loop is read with page 1250 and the runner fails to go back to 65001 after it. Under the present lines the following script sets its own page, the run after that ends properly, and the final comparison sees 65001 and passes. With the comparison inside the loop, the same fault gives 1250 against 65001 in that script's own round, and the failure message carries the file name. So I move the check into the loop, where it still covers the last script.

For the rest I want one definition of a clean runner instead of a slightly different set of assertions in each test. The fixture is the right home, because it already owns `m_python`. `expectIdle` asks the two questions that must be answered the same way after any outcome: no script counts as running, and no interpreter is initialized. It takes a short text naming the situation, since a failure inside a shared function would otherwise not show which test step led there.

State flags alone do not prove that the runner is usable, so a second function, `expectNextRunWorks`, runs `coding_utf8.py` and expects its text "Grüße", the code page 65001 and an empty error file. It asks for the idle state before and after that run. Asking beforehand matters, because a successful run would end by cleaning up and could hide what the previous one left.

I considered putting the idle check into a `TearDown()` so that it would apply without any call. That is tempting, but it only sees the state at the very end of a test, and these tests often need the answer between two runs. It would also have to cope with `py()` being null, since `pyBridge()` is documented to give null without a bridge. Explicit calls at the interesting moments are clearer, and they say in the test body what is being claimed.

The code page deliberately stays out of `expectIdle`. The header says it is 1252 until the first run, and a refused script may be the first thing a process tries, depending on how the tests are launched. Demanding 65001 right after a refusal would then make the result depend on the test order. After `coding_utf8.py` has really run, the value is fixed, so `expectNextRunWorks` can compare it safely.

The error file needs similar care. I do not know whether the runner writes a message for a refused suffix or a missing file, and this work should not settle that question. `expectNextRunWorks` therefore removes the file before its own run, so that anything found afterwards belongs to that run. This hides nothing the raising test cares about, because that test has read and checked its errors before the call.

The empty file and the missing file each get their own follow-up run. Today both refusals happen first and the interpreter is checked once, so a fault after the empty file is only noticed if it survives the attempt with the missing one. With a run after each, a failure also says which of the two cases caused it. Every existing interpreter check is still made, now from inside the shared functions.

In the nested test I add a direct `startInterpreter()` call beside the refused `runScriptFile()`. The header states that it fails at once and changes nothing while an interpreter exists, and an open message box of a running script is exactly that situation. After both refusals the callback records whether the script is still marked as running and the interpreter still exists. The new variables start with the opposite of the expected values, as the present two do, so a callback that never fires still fails the test.

The missing support file needs one more step, because the extension root still points to an empty folder when the test ends. I check the idle state first, then set the root back to `pytest::binDir()`, the value the `PythonLibrary` constructor uses, and only then expect a working run. This pins down that the failure belongs to the setting and is not remembered by the runner. The exact comparison of the error text above it is left as it is.

Finally, a fresh interpreter should mean that a script's names are gone. A small script written to a temporary folder looks for `leftover` in `globals()`, writes "kept" or "fresh" to the result file, having defined the name in between. In the first round the answer is "fresh" in any case; if the interpreter survived with its main module, the second round would give "kept". Three rounds that must each give "fresh" therefore test the promise itself, which `pyIsInitialized()` alone cannot do. The script writes straight to `resultPath()`, so it needs no function of the embedded module.

The cost is a handful of additional short runs, which seems reasonable for an area where faults show up one run too late. All expectations come from the documented contract of the runner and from checks the tests already make, so I expect the program to meet them as it stands. One thing to keep in mind is that `expectNextRunWorks` uses up `result.txt`, so a test has to read its own result before calling it. The nested test does so by comparing "[2]" first.

@@ -24,6 +24,31 @@
     // The fatal check skips the test body when there is no bridge, so the tests may call
     // m_python.py() directly.
     void SetUp() override { ASSERT_NE(m_python.py(), nullptr) << "the bridge plug-in must be built (bin/plugins)"; }
+
+    // What holds between two runs, however the last one went: no script counts as running and no
+    // interpreter is left over. The code page is not asked here, as it is 1252 until the first
+    // script of the process has run. `after` names the situation in a failure message.
+    void expectIdle(const char* after)
+    {
+        EXPECT_FALSE(isScriptRunning()) << after;
+        EXPECT_FALSE(m_python.py()->pyIsInitialized()) << after;
+    }
+
+    // The runner is idle, and a normal script runs as if nothing had happened before. Uses up the
+    // result file and the error file, so a test reads its own results first.
+    void expectNextRunWorks(const char* after)
+    {
+        // Asked before the run as well, because a good run cleans up what a bad one left.
+        expectIdle(after);
+        // Whatever is found in the error file below then comes from this run.
+        QFile::remove(scriptErrorFilePath());
+        EXPECT_TRUE(runScriptFile(script(QStringLiteral("coding_utf8.py")), nullptr, QString())) << after;
+        EXPECT_EQ(m_python.takeResult(), QStringLiteral("Grüße")) << after;
+        EXPECT_EQ(scriptCodePage(), 65001) << after;
+        QString errors;
+        EXPECT_FALSE(takeScriptErrors(errors)) << after << ": " << errors.toStdString();
+        expectIdle(after);
+    }
 
     PythonLibrary m_python;
 };
@@ -118,9 +143,11 @@
         EXPECT_EQ(m_python.takeResult(), c.text) << c.file;
         QString errors;
         EXPECT_FALSE(takeScriptErrors(errors)) << c.file << ": " << errors.toStdString();
-    }
-    // The coding of the last script must not stay in force for whatever is run next.
-    EXPECT_EQ(scriptCodePage(), 65001) << "UTF-8 after every run";
+        // The coding of a script must not stay in force for whatever is run next. This is asked in
+        // every round, since the next start would replace a page that was left behind.
+        EXPECT_EQ(scriptCodePage(), 65001) << c.file << ": UTF-8 after every run";
+        expectIdle(c.file);
+    }
 }
 
 TEST_F(PythonRunnerTest, ArgumentTextGivesFourItemsAndAListPassesItemsWhole)
@@ -161,8 +188,8 @@
     // This holds only because takeResult() above cleared away the result of the first run;
     // otherwise the old file would still be found.
     EXPECT_FALSE(QFile::exists(m_python.resultPath()));
-    // A refused suffix must not leave an interpreter running.
-    EXPECT_FALSE(m_python.py()->pyIsInitialized());
+    // A refused suffix must not leave an interpreter running or stand in the way of the next run.
+    expectNextRunWorks("after a refused suffix");
 }
 
 // A script that raises still counts as run: runScriptFile() answers true, and the exception shows
@@ -184,6 +211,9 @@
     QString again = QStringLiteral("unchanged");
     EXPECT_FALSE(takeScriptErrors(again));
     EXPECT_EQ(again, QStringLiteral("unchanged"));
+    // The exception ends the script, not the runner: the interpreter is ended as after any run,
+    // and the old traceback does not turn up again with the next script.
+    expectNextRunWorks("after a raising script");
 }
 
 TEST_F(PythonRunnerTest, MissingAndEmptyScriptsAreNotRun)
@@ -194,31 +224,41 @@
     // end of the statement.
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_FALSE(runScriptFile(empty, nullptr, QString()));
+    // A good run after each refusal, so that a failure tells which of the two left something.
+    expectNextRunWorks("after an empty script");
     EXPECT_FALSE(runScriptFile(dir.filePath(QStringLiteral("missing.py")), nullptr, QString()));
-    EXPECT_FALSE(m_python.py()->pyIsInitialized()) << "the interpreter was ended";
+    expectNextRunWorks("after a missing script");
 }
 
 TEST_F(PythonRunnerTest, ARunStartedWhileAScriptRunsIsRefused)
 {
-    // Both variables start with the opposite of what is expected, so the test fails if the
+    // All four variables start with the opposite of what is expected, so the test fails if the
     // callback is never called.
     bool nestedResult = true;
+    bool nestedStart = true;
     bool sawRunning = false;
+    bool stillRunning = false;
     // The callback runs while the outer script waits in its message box, so a script is certainly
     // active when the second run is tried.
     pytest::onNextModal([&](QWidget* modal) {
         sawRunning = isScriptRunning();
         nestedResult = runScriptFile(script(QStringLiteral("coding_utf8.py")), nullptr, QString());
+        // A bare start is refused too, because the outer script's interpreter exists.
+        nestedStart = startInterpreter();
+        // Neither refusal may end that interpreter or take back the running mark.
+        stillRunning = isScriptRunning() && m_python.py()->pyIsInitialized() != 0;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Yes)->click();
     });
     ASSERT_TRUE(runScriptFile(script(QStringLiteral("env_cases.py")), nullptr, QStringList{ "display", "1", "2", "0" }));
     EXPECT_TRUE(sawRunning);
     EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nestedStart);
+    EXPECT_TRUE(stillRunning) << "the refusals left the outer run alone";
     EXPECT_EQ(m_python.takeResult(), QStringLiteral("[2]")) << "the outer script went on";
     // The running mark is taken back once the outer run ends; if it stayed, later runs would be
     // refused as well.
-    EXPECT_FALSE(isScriptRunning());
+    expectNextRunWorks("after a refused nested run");
 }
 
 TEST_F(PythonRunnerTest, MissingSupportFileFailsTheRun)
@@ -236,7 +276,35 @@
     EXPECT_EQ(errors, QStringLiteral("Could not find Python support file %1/py-ext/support.py\n")
                           .arg(noExtensions.path()));
     // The failed start must end the interpreter again, as a successful run does.
-    EXPECT_FALSE(m_python.py()->pyIsInitialized());
+    expectIdle("after a missing support file");
+    // With the program's folder back in place the failure must not be remembered.
+    m_python.lib().setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, pytest::binDir());
+    expectNextRunWorks("after the support file is back");
+}
+
+// Every run has an interpreter of its own, so a name that a script defines is unknown when the same
+// script runs again.
+TEST_F(PythonRunnerTest, VariablesOfAScriptAreGoneInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leftover.py"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Looks for the name first and defines it afterwards; only an earlier run can have left it.
+    file.write("# -*- coding: utf-8 -*-\n"
+               "found = 'kept' if 'leftover' in globals() else 'fresh'\n"
+               "leftover = True\n"
+               "with open('" + m_python.resultPath().toUtf8() + "', 'w') as result:\n"
+               "    result.write(found)\n");
+    // Writes out the buffered text before the runner reads the file.
+    file.close();
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runScriptFile(path, nullptr, QString())) << "run " << i;
+        EXPECT_EQ(m_python.takeResult(), QStringLiteral("fresh")) << "run " << i;
+    }
+    QString errors;
+    EXPECT_FALSE(takeScriptErrors(errors)) << errors.toStdString();
 }
 
 TEST_F(PythonRunnerTest, APersonalSupportFileIsRunInPlaceOfTheProgramsOne)
